The in-memory directory search used by the tree-removal tests never reports "." or "..". The real search puts both first in its results, so the tests say nothing about whether the removal passes over them, and a mistake there could send it back into the same directory or up into the parent. The fake should report both entries the way the platform does, and its behaviour should itself be checked, including for an empty directory. A removal case should also show that names which merely begin with dots are still deleted.

FakeFindFirst builds its result by walking the tree map and copying each direct child of the searched directory that the mask admits. Nothing else goes into the search, so the removal only sees entries that a test has put in the map. The real search behaves differently: it reports "." and ".." ahead of every other name, both as directories. The fake therefore leaves out the two entries that are most dangerous for a recursive removal.

The danger is concrete. Code that treats "." as an ordinary subdirectory descends into the directory it is already in, and code that does the same with ".." climbs into the parent and starts deleting there. The removal almost certainly skips both names already, because it could not finish on the real search otherwise. With the present fake, however, that skip could disappear and no removal case would notice.

The obvious alternative is to add keys such as W\. and W\.. to the map in the tests that care. I don't want that, because each test would have to remember them, and they would then be children that stay in the map after a correct removal, so a check for an empty tree would fail. They are not contents of the directory; they are something the search reports. The right place for them is FakeFindFirst, and the comment above the map should say that they never appear as keys.

The two entries have to respect the mask. They carry only the directory attribute, so they belong in the result exactly when the mask includes kAttrDirectory. A search for files alone must not receive them. I push them before the loop over the map, which puts them first regardless of how the other names sort. The loop itself, with its kSelective test and its key order, can stay as it is.

Take a directory W that holds a hidden directory .A and a file B.TXT. Searching it today with kAttrAnyFile yields .A and B.TXT. With the change it yields ".", "..", .A and B.TXT. If the mask is only kAttrDirectory, .A is left out because it is hidden, and the result is ".", ".." and B.TXT. With only kAttrArchive the result is B.TXT alone, the same as today.

The empty directory is the case where the return code changes. For an empty directory E and kAttrAnyFile, FakeFindFirst currently falls through to FakeFindNext with no entries and returns kDosNoMoreFiles. Afterwards it returns 0 with "." in rec, then "..", and only then reports that there are no more files. The comment before that final return still holds for a search without matches, but it needs to add that a mask with the directory bit always matches at least ".". A files-only search of E still ends in kDosNoMoreFiles at once.

A failure to skip should end cleanly and not hang the tests. If the removal did enter W\., the next search would be for a directory that is not a key, and the tree.count check answers kDosPathNotFound before any dot entries are added. The fake therefore cannot recurse without end, even though a real directory could. An attempt to remove W\. would then name a path that the map does not hold, which the fake directory removal should reject; that is the signal I want from the existing cases too.

Since the fake now has a rule of its own, I want to pin that rule down directly and not only through the removal. A small helper, NamesFound, runs FakeFindFirst and FakeFindNext until a nonzero code and returns the names in order. With it, one case can compare the three masks on W, and another can cover E. In the empty case I also check the code of the files-only search directly, because an empty list of names would look the same for a missing directory.

The removal needs one more case on the opposite side: a skip that is too broad. A test on the first character, or on a leading "..", would pass over real entries and leave the directory non-empty. I use a directory D with a hidden directory ..OLD containing 1.TXT, a hidden file .A and an empty directory SUB. Files go before subdirectories, so the expected log is the erase of .A, the erase of 1.TXT, then the removal of ..OLD, SUB and finally D. No entry in that log names "." or ".." as its target.

These expectations rest on the removal comparing whole names when it skips, which is probably what it does, since only "." and ".." are special to the platform's search. The change stays within the test code: the signature of FakeFindFirst is the same, so it still fits the operations table, and no production behaviour is affected.

@@ -13,7 +13,8 @@
 using platform::SearchRec;
 
 // Path (as the removal names it) -> attributes. Directories hold the entries whose path begins with
-// theirs and a backslash.
+// theirs and a backslash. The "." and ".." of a directory are never keys here: the search adds them
+// by itself, as they are no contents that a removal has to clear.
 std::map<std::string, std::uint8_t> tree;
 // Holds only the erases and directory removals that succeeded, in call order; searches and
 // attribute changes leave no entry.
@@ -39,6 +40,12 @@
   if (tree.count(dir) == 0) return platform::kDosPathNotFound;
   constexpr std::uint8_t kSelective =
       platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+  // As the platform's search: "." and ".." come before every other name, and as directories they
+  // appear only when the mask asks for directories.
+  if ((mask & platform::kAttrDirectory) != 0) {
+    search.entries.push_back({".", platform::kAttrDirectory, 0, 0});
+    search.entries.push_back({"..", platform::kAttrDirectory, 0, 0});
+  }
   // The map iterates in key order, which fixes the search order the tests expect. Matches are
   // copied into the search, so erasing from the tree between two calls cannot disturb it.
   for (const auto& [path, attr] : tree) {
@@ -49,7 +56,8 @@
     if ((attr & kSelective & ~mask) != 0) continue;
     search.entries.push_back({path.substr(dir.size() + 1), attr, 0, 0});
   }
-  // An existing directory without matches therefore reports no more files, not path not found.
+  // An existing directory without matches therefore reports no more files, not path not found. A
+  // mask with the directory bit always has a match, the "." entry.
   return FakeFindNext(search, rec);
 }
 
@@ -57,6 +65,18 @@
   if (search.next >= search.entries.size()) return platform::kDosNoMoreFiles;
   rec = search.entries[search.next++];
   return 0;
+}
+
+// The names one whole search reports, in its order; empty when it finds nothing.
+std::vector<std::string> NamesFound(const std::string& pattern, std::uint16_t mask) {
+  std::vector<std::string> names;
+  DirSearch search;
+  SearchRec rec;
+  for (int error = FakeFindFirst(pattern, mask, search, rec); error == 0;
+       error = FakeFindNext(search, rec)) {
+    names.push_back(rec.name);
+  }
+  return names;
 }
 
 void FakeMakeWritable(const std::string& path) {
@@ -149,6 +169,42 @@
   EXPECT_EQ(log.back(), "rmdir T");
 }
 
+// The fake must show the removal the same "." and ".." as the platform's search does.
+TEST_F(RemoveTreeTest, FakeSearchReportsDotEntriesFirstWhenAskedForDirectories) {
+  tree = {{"W", kDir}, {"W\\.A", kDir | platform::kAttrHidden}, {"W\\B.TXT", kFile}};
+  const std::vector<std::string> any = {".", "..", ".A", "B.TXT"};
+  const std::vector<std::string> not_hidden = {".", "..", "B.TXT"};
+  const std::vector<std::string> files = {"B.TXT"};
+  EXPECT_EQ(NamesFound("W\\*.*", platform::kAttrAnyFile), any);
+  EXPECT_EQ(NamesFound("W\\*.*", platform::kAttrDirectory), not_hidden);
+  EXPECT_EQ(NamesFound("W\\*.*", platform::kAttrArchive), files);
+}
+
+TEST_F(RemoveTreeTest, FakeSearchOfAnEmptyDirectoryFindsOnlyTheDotEntries) {
+  tree = {{"E", kDir}};
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(NamesFound("E\\*.*", platform::kAttrAnyFile), dots);
+  DirSearch search;
+  SearchRec rec;
+  EXPECT_EQ(FakeFindFirst("E\\*.*", platform::kAttrArchive, search, rec),
+            platform::kDosNoMoreFiles);
+}
+
+// Only "." and ".." themselves are passed over; a longer name that begins with dots is removed.
+TEST_F(RemoveTreeTest, PassesOverDotEntriesButRemovesNamesThatBeginWithDots) {
+  constexpr std::uint8_t kHidden = platform::kAttrHidden;
+  tree = {{"D", kDir},
+          {"D\\..OLD", kDir | kHidden},
+          {"D\\..OLD\\1.TXT", kFile},
+          {"D\\.A", kFile | kHidden},
+          {"D\\SUB", kDir}};
+  RemoveTreeWith("D", kFakeOps);
+  const std::vector<std::string> expected = {"erase D\\.A", "erase D\\..OLD\\1.TXT",
+                                             "rmdir D\\..OLD", "rmdir D\\SUB", "rmdir D"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(tree.empty());
+}
+
 TEST_F(RemoveTreeTest, EmptyDirectoryIsRemovedAlone) {
   tree = {{"TEMP$$.DL", kDir}};
   RemoveTreeWith(".\\TEMP$$.DL", kFakeOps);
